The read-only mount test stops once the run has failed and the board is unchanged. Nothing checks that maintenance recovers when that mount becomes writable again. Cover this, so that a run left unable to finish by an earlier refusal does not go unnoticed.

The read-only coverage ends at `EXPECT_EQ(test::snapshot(board), before)`, which proves that the refused run changed nothing. It does not prove that the board can still be maintained afterwards, which is what a sysop needs once the mount is repaired. The helper cannot express that situation either: `Tmpfs` has `makeReadOnly()`, which remounts with `MS_REMOUNT | MS_RDONLY`, but no way back.

I give `Tmpfs` the opposite operation, `makeWritable()`, which remounts with `MS_REMOUNT` alone, so the read-only flag is no longer set. Unmounting and mounting a new tmpfs would not do, because the new file system would be empty and the board would be gone. I put the recovery in a test of its own, so the existing one keeps its narrow claim about an unchanged board. The new test uses a seeded board instead of the sample because `boardAfterPlainRun` already turns a `BoardShape` into the tree that an undisturbed run leaves, and that tree is the right thing to compare against.

The shape has 9 questions with `deletedEvery = 4`. `makeBoard` deletes question n when n % 4 is 1, so questions 1, 5 and 9 are deleted and six are kept, which gives the second run questions to compact. On this board the first run must end with code 75 while the mount is read-only. After `makeWritable()`, the same command must exit with 0, and `treeDifference` against the expected tree must be the empty string. Checking only the exit status would let a run that skips its work pass.

Both remounts are wrapped in `ASSERT_TRUE`, since the later checks mean nothing if the mount is not in the intended state. The program's output goes to a second scratch directory, because it cannot be written on the read-only mount. The test needs the same mount privileges as the other tmpfs tests, so it starts with `SKIP_UNLESS_MOUNTS_ALLOWED()` and is skipped where mounting is not permitted.

@@ -63,6 +63,7 @@
 
     const std::string& error() const { return error_; }
     bool makeReadOnly() { return mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    bool makeWritable() { return mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0; }
 
 private:
     test::stdfs::path at_;
@@ -154,6 +155,26 @@
 
     expectFatal(result, 75);
     EXPECT_EQ(test::snapshot(board), before);
+}
+
+TEST(RealFaults, AReadOnlyMountMadeWritableAgainLetsTheNextRunFinish) {
+    SKIP_UNLESS_MOUNTS_ALLOWED();
+    const BoardShape shape{
+        .questions = 9, .deletedEvery = 4, .slots = 40, .users = 10, .oldDisplays = true, .seed = 75};
+    const Tree expected = boardAfterPlainRun(shape);
+    ScratchDir dir, out;
+    Tmpfs disk(dir.path(), 4 * 1024 * 1024);
+    ASSERT_EQ(disk.error(), "") << "cannot mount a tmpfs";
+    const auto board = dir.path() / "board";
+    test::makeBoard(board, shape);
+    ASSERT_TRUE(disk.makeReadOnly());
+    expectFatal(test::runKwzmaint(board, {"1"}, out.path()), 75);
+
+    // Writable again: the next run does all that the refused one could not.
+    ASSERT_TRUE(disk.makeWritable());
+    const ProcessResult next = test::runKwzmaint(board, {"1"}, out.path());
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(test::treeDifference(test::snapshot(board), expected), "");
 }
 
 TEST(RealFaults, AMissingDirectoryEndsWithCode76AndLosesNothing) {
